The component selection page starts with every component box checked, and the only way to change that is one box at a time. Someone who wants a single plug-in format from a long list has to uncheck all the others by hand, then check them again after a change of mind. When the page lists at least two components, it should also offer an "All components" box above them that checks or unchecks all of them in one click. That box should always show whether all components are currently checked. Existing rows keep their positions, and Install keeps its meaning.

Today buildContent creates one CKWWICheckboxOnOffButton per package that is not custom data, and sets each one to 1. valueChanged then handles a click on exactly one box: it normalises that box's value and calls showChecked for it. Nothing on the page acts on more than one box. With eight components and a wish to install only one, the user needs seven clicks, and another seven to get back to the full set.

What I want is one more box that drives the others and follows them. The first half is simple: a click on it copies its new state to every component box. The second half matters just as much. If the user checks everything with it and then unchecks one component, a box that still looks checked would be false. So every click on a component box has to recompute the state of the "All components" box.

The check image has only a checked and an unchecked half, selected through checkedOffset, so I have no picture for a mixed state. I define checked as "all component boxes are checked", and everything else shows as unchecked. This also gives a sensible click from a mixed selection: the box goes from 0 to 1, so the first click selects everything and the second one clears everything.

The obvious home for the new box would be the checkBoxes vector, but that would be wrong. The vector runs parallel to model->packages, with a null entry for custom data, and the Install loop relies on the shared index. An extra entry at the front would shift every selection by one package, and one at the end would break the rule of one entry per package. The box therefore stays out of the vector and gets its own tag, allBoxesTag, which is firstBoxTag - 1, so 9999. The component tags keep their formula of 10000 plus the package index.

The page still needs to reach that box when a component is clicked. A new member would need a change to the class declaration, while the content panel already owns the box and can enumerate its views. findAllBox walks the panel and picks the check box with tag 9999. The panel also holds the text blocks, so dynamic_cast filters by type before the tag is read. The walk happens once per click on a component, so its cost is negligible even for a long list.

Three situations now change a box: creation, a direct click and a click on "All components". In each of them the value and the picture must change together, because Install reads the value while the user sees the picture. At present the callers of showChecked set the value themselves. I move setValue into showChecked, so no path can update one without the other. This cannot start a notification loop: valueChanged already calls setValue on the control that is notifying it, and telling the listener is a separate call in CControl.

The hover rule in showChecked suits the new case as it stands. When the user clicks "All components", the mouse is over that box, so its label keeps its hover colour and only normalFontColour is updated. The component boxes are not under the mouse, so their labels change colour at once. When a component is clicked instead, the roles are reversed and the same rule applies.

For the layout I want the component rows to stay where they are. The question text ends at 47, and the first row starts at y + 6 with y at 75, so at 81. A row that is 14 high fits from 57 to 71 in that gap. Its left edge is 6, level with the two text blocks, while the components stay indented at 36. That makes the relation between the box and the list clear without shifting anything.

With a single component the extra box would only duplicate it, and with none it would control nothing. I therefore count the component boxes in the loop and create the new one only from two upwards. Custom data packages do not count, because they take the branch that pushes a null entry. Without the box, findAllBox returns null and a click on the single component behaves as it does now.

Take a catalogue with an audio unit, a custom data package and a VST3 package. checkBoxes holds a box, null and a box, with tags 10000 and 10002, and all values start at 1. Today, clearing the selection takes two clicks. With the new code, one click on "All components" delivers value 0 with tag 9999, and both boxes go to 0 while the null entry is skipped. If the user then checks tag 10002, allChecked finds the audio unit at 0 and leaves the new box unchecked. Checking tag 10000 as well turns it to 1.

Install still goes through checkBoxes only, so the new box itself never reaches a package. In the example after one clearing click, both components are written as not selected, and the custom data package keeps the true it received in buildContent. The test against 0.5 moves into isChecked, which allChecked uses too, so the summary box and Install cannot disagree about what counts as checked. needsFolderPage is still evaluated after the flags are written.

A test should build the page with two components and a custom data package between them, then pin down the example: clearing through the new box, restoring through it, and the box following single clicks in both directions. It should also press Install after clearing and check the selected flags, including custom data. A second case with one component should confirm that no box with tag 9999 exists. I would also check the appearance once on screen, since the bitmap's height in points still has to be compared with the 24 points between 57 and 81.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose packages and writes the choice into the shared model. buildContent makes
- * the check boxes from the catalogue, valueChanged keeps their look in step with clicks, and a
- * press on Install copies their values to the packages. The result then tells the wizard whether
+ * the check boxes from the catalogue and, for two or more of them, a box that switches them all.
+ * valueChanged keeps the boxes in step with clicks and with each other, and a press on Install
+ * copies the component values to the packages. The result then tells the wizard whether
  * the folder page comes next.
  */
 #include "KWOIPageSelection.h"
@@ -11,11 +12,38 @@
 #include "KWOIPalette.h"
 #include "KWOIVSTFolder.h"
 
+#include <algorithm>
+
 namespace
 {
 // Box tags start far above the button tags 0 and 2, so valueChanged can tell both kinds apart by
 // tag alone.
 constexpr int32_t firstBoxTag = 10000;
+// The box that switches all component boxes. Its tag lies just below theirs, because it stands for
+// no package.
+constexpr int32_t allBoxesTag = firstBoxTag - 1;
+
+bool isChecked(const CKWWICheckboxOnOffButton* box) { return box->getValue() > 0.5f; }
+
+// Null entries (packages without a check box) don't count.
+bool allChecked(const std::vector<CKWWICheckboxOnOffButton*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const CKWWICheckboxOnOffButton* box) { return box == nullptr || isChecked(box); });
+}
+
+// Null when the page has too few components for such a box.
+CKWWICheckboxOnOffButton* findAllBox(const CViewContainer* panel)
+{
+    for (int i = 0; i < panel->getNbViews(); ++i)
+    {
+        // The panel holds texts as well, so the type has to be checked before the tag.
+        auto* box = dynamic_cast<CKWWICheckboxOnOffButton*>(panel->getView(i));
+        if (box != nullptr && box->getTag() == allBoxesTag)
+            return box;
+    }
+    return nullptr;
+}
 }
 
 KWOIPageSelection::~KWOIPageSelection() { forgetIfAny(checkBitmap); }
@@ -30,6 +58,9 @@
 
 void KWOIPageSelection::showChecked(CKWWICheckboxOnOffButton* box, bool checked)
 {
+    // Stores exactly 0 or 1, so the 0.5 threshold used on Install reads the same state that is
+    // shown here.
+    box->setValue(checked ? 1 : 0);
     box->getCheckImage()->setBackgroundOffset(box->checkedOffset(checked));
     box->normalFontColour = checked ? KWOIPalette::highlightColour : KWOIPalette::textColour;
     // A hovered box keeps its present label colour; the new one is only stored in
@@ -48,6 +79,15 @@
         addText(CRect(6, 6, w - 12, 6 + 19), 10, "Select components");
         addText(CRect(6, 28, w - 12, 28 + 19), 18, "Which components should be installed?");
 
+        const auto addBox = [this](const CRect& rect, int32_t tag, const std::string& title)
+        {
+            auto* box = new CKWWICheckboxOnOffButton(rect, this, tag, checkBitmap, title, contentPanel, kLeftText,
+                                                     font(19), 30, true);
+            showChecked(box, true);
+            return box;
+        };
+
+        int boxCount = 0;
         double y = 75;
         for (size_t i = 0; i < model->packages.size(); ++i)
         {
@@ -60,14 +100,14 @@
                 checkBoxes.push_back(nullptr);
                 continue;
             }
-            auto* box = new CKWWICheckboxOnOffButton(CRect(36, y + 6, w - 12, y + 20), this,
-                                                     firstBoxTag + static_cast<int32_t>(i), checkBitmap,
-                                                     package.displayName, contentPanel, kLeftText, font(19), 30, true);
-            box->setValue(1);
-            showChecked(box, true);
-            checkBoxes.push_back(box);
+            checkBoxes.push_back(addBox(CRect(36, y + 6, w - 12, y + 20), firstBoxTag + static_cast<int32_t>(i),
+                                        package.displayName));
+            ++boxCount;
             y += 18;
         }
+        // Fits between the question and the first component, so the component rows stay in place.
+        if (boxCount >= 2)
+            addBox(CRect(6, 57, w - 12, 57 + 14), allBoxesTag, "All components");
     }
 }
 
@@ -76,14 +116,21 @@
     if (control == nullptr)
         return;
     const int32_t tag = control->getTag();
-    if (tag >= firstBoxTag)
+    if (tag >= allBoxesTag)
     {
         // A check box notifies once per click, with its new value.
         const bool checked = control->getValue() != 0;
-        // Stores exactly 0 or 1, so the 0.5 threshold used on Install reads the same state that is
-        // shown here.
-        control->setValue(checked ? 1 : 0);
         showChecked(static_cast<CKWWICheckboxOnOffButton*>(control), checked);
+        if (tag == allBoxesTag)
+        {
+            for (auto* box : checkBoxes)
+                if (box != nullptr)
+                    showChecked(box, checked);
+        }
+        else if (auto* allBox = findAllBox(contentPanel))
+        {
+            showChecked(allBox, allChecked(checkBoxes));
+        }
         return;
     }
     if (!isPress(control))
@@ -92,7 +139,7 @@
     {
         for (size_t i = 0; i < checkBoxes.size() && i < model->packages.size(); ++i)
             if (checkBoxes[i] != nullptr)
-                model->packages[i].selected = checkBoxes[i]->getValue() > 0.5f;
+                model->packages[i].selected = isChecked(checkBoxes[i]);
         // Must follow the loop above, because needsFolderPage looks at the selected flags just
         // written.
         report(KWOIVSTFolder::needsFolderPage(*model) ? 1 : 0);
